When a model file reaches the same texture shader more than once, the loader can damage a different shader. The shared shader is recognised on the repeat visit, but the image and shader-data chunks read after it are applied to whichever texture was added to the list most recently. That texture can lose its own boundary words, or receive an image that belongs to the shared shader. Image and boundary data should belong to the shader whose txsu chunk came last before them, whether that shader is new or already known, so that sharing a texture never alters another one.

In 3DMF data the txmm, txpm and shdr chunks do not name the shader they describe. The parser has to remember which shader is meant, and today it does so through `LastTextureShader`, which returns `metaFile->textures[metaFile->numTextures - 1]`. That is the newest entry in the list, and it is the right entry only as long as every txsu chunk adds a new one.

`Parse_txsu` breaks that assumption on purpose. It looks the chunk's file offset up in `knownTextures`, and a shader met before gets its existing index back without the list growing. The mesh is therefore given the correct `textureIndex`. Nothing records that this older shader is now the one being described, however, so the chunks that follow still go to the end of the list.

Take a file with two shaders. Shader A gets index 0 and boundary words 1 and 1, and shader B gets index 1 and boundary words 0 and 0; both have images. A later mesh reaches A again, so the parser reads A's txsu, txmm and shdr chunks a second time. Under the present lines txsu yields index 0, but `LastTextureShader` returns entry 1. The txmm chunk is skipped because B already has a pixmap, which hides the mistake. The shdr chunk then writes 1 and 1 into B, and B's own 0 and 0 are gone.

The image can go astray as well. Suppose B has been registered by its txsu chunk but has no image when A is read again. The test on `shader.pixmap` looks at B, finds null, and calls `ParsePixmap` with B as the target, so B ends up holding a copy of A's picture. No error is raised in either case. The model loads and simply has the wrong texture data, which is harder to trace than a refused file.

The cure is to remember the shader that the last txsu chunk named. I add a `currentTexture` member that starts at -1, and `Parse_txsu` sets it to `textureIndex` after both branches have settled that value. The accessor becomes `CurrentTextureShader` and returns the entry at that index. In the first example the repeat visit sets `currentTexture` to 0, the txmm chunk is skipped because A has its pixmap, and the shdr chunk stores 1 and 1 in A again. B keeps 0 and 0. In the second example the pixmap test looks at A, so the image is skipped and B's pixmap stays null.

I considered skipping the shdr chunk on a repeat visit, much as the image is skipped. That would need some record of whether the boundary words had already been set, because 0 is a legitimate value for them, and it would still leave the pixmap test looking at the wrong shader. Taking the index from `currentMesh->textureIndex` does not work either, since `Parse_txsu` also accepts a shader outside any mesh, where there is no mesh to ask.

I store an index and not a pointer. The list grows through `__Q3AppendToArray`, which may replace the block as it grows, so a stored pointer could go stale after the next new shader. An index stays valid because entries are only appended. It is also the same value that the mesh receives, so the two cannot disagree about which shader is meant.

For files in which each txsu chunk is read once, nothing changes: the shader just opened is also the newest entry, so both rules select the same one. An image or shdr chunk that arrives before any txsu still fails with the same message, because `currentTexture` is negative exactly as long as the list is empty. A second image for the same shader is still skipped. The one deliberate shift is that chunks following a repeated txsu now belong to that repeated shader, even if another one was added to the list after it. That is the reading the format's ordering suggests, since a txsu chunk opens the description that comes after it.

Two comments have to follow the code. The note above the parser struct says that context travels through the newest entries of the metafile's lists, which will no longer hold for textures, so it should name `currentTexture` and keep the newest-entry rule for groups only. The comment on the accessor needs the same correction, with a word on why the newest entry is not good enough. The game's model and skeleton loading both go through this reader, so they benefit without any change of their own; the boundary words probably decide how a texture wraps or clamps there.

A test should build a file with two shaders that have different boundary words and images, then reach the first shader again from another mesh. It should check that there are still two textures, that the new mesh has index 0, and that both entries keep their own boundary words. A second case should leave the later shader without an image and check that its pixmap is still null after the first shader is revisited. The existing failure for an image without a preceding txsu is worth pinning too, since its condition is now written differently.

@@ -81,9 +81,9 @@
 }
 
 // State of one pass over a file. Chunks carry no link to the mesh or shader they describe, so
-// ReadChunk and its helpers pass that context along through currentMesh, depth and the newest
-// entries of the metafile's lists. The metafile belongs to the caller, which also releases it when
-// parsing throws.
+// ReadChunk and its helpers pass that context along through currentMesh, currentTexture, depth and
+// the newest entry of the metafile's group list. The metafile belongs to the caller, which also
+// releases it when parsing throws.
 struct Q3MetaFileParser {
     Q3MetaFileParser(std::istream& input, TQ3MetaFile* target) : stream(input), reader(input), metaFile(target) {}
 
@@ -105,6 +105,10 @@
     // Reference number to file offset, filled from the table of contents before any chunk is read.
     std::map<uint32_t, uint64_t> referenceTOC;
     std::map<uint64_t, int> knownTextures;  // file offset of a "txsu" chunk -> texture index
+    // The shader that image and shdr chunks apply to: the one named by the last txsu chunk, or -1
+    // before the first. An index rather than a pointer, because the texture list may move when it
+    // grows.
+    int currentTexture = -1;
 
     void Parse();
 
@@ -181,7 +185,7 @@
     void Parse_atar(uint32_t chunkSize);
     void Parse_txsu(uint64_t chunkOffset, uint32_t chunkSize);
     void ParsePixmap(uint32_t chunkType, uint32_t chunkSize, TQ3TextureShader& shader);
-    TQ3TextureShader& LastTextureShader();
+    TQ3TextureShader& CurrentTextureShader();
 };
 
 // Measures the stream, reads the header and table of contents, then reads chunks until the file
@@ -301,13 +305,15 @@
     currentMesh = nullptr;
 }
 
-// Image and shdr chunks do not say which shader they belong to, so they go to the newest entry in
-// the list.
-TQ3TextureShader& Q3MetaFileParser::LastTextureShader()
-{
-    if (metaFile->numTextures == 0)
+// Image and shdr chunks do not say which shader they belong to, so they go to the one whose txsu
+// chunk was read last. That need not be the newest entry in the list: a shared shader that is
+// reached again keeps its old place, and others may have been added after it. The result points
+// into the texture array, so fetch it again after anything is appended there.
+TQ3TextureShader& Q3MetaFileParser::CurrentTextureShader()
+{
+    if (currentTexture < 0)
         Fail("txmm/txpm: no txsu opened");
-    return metaFile->textures[metaFile->numTextures - 1];
+    return metaFile->textures[currentTexture];
 }
 
 // Reads the chunk at the current position together with everything nested in it, and returns its
@@ -416,7 +422,7 @@
 
     case kChunk_txmm:
     case kChunk_txpm: {
-        TQ3TextureShader& shader = LastTextureShader();
+        TQ3TextureShader& shader = CurrentTextureShader();
         if (shader.pixmap)
             SkipBytes(chunkSize);  // a shared shader read again through a reference
         else
@@ -427,7 +433,8 @@
     case kChunk_shdr: {
         if (chunkSize != 8)
             Fail("illegal shdr size");
-        TQ3TextureShader& shader = LastTextureShader();
+        // For a shared shader read again, this stores the same two words in the same entry.
+        TQ3TextureShader& shader = CurrentTextureShader();
         shader.boundaryU = Read<uint32_t>();
         shader.boundaryV = Read<uint32_t>();
         break;
@@ -462,8 +469,9 @@
     return chunkType;
 }
 
-// Registers a texture shader and ties it to the current mesh, if there is one. The chunk itself is
-// empty; the image and boundary words arrive in later chunks.
+// Registers a texture shader, makes it the current one and ties it to the current mesh, if there is
+// one. The chunk itself is empty; the image and boundary words arrive in later chunks, which find
+// their shader through currentTexture.
 void Q3MetaFileParser::Parse_txsu(uint64_t chunkOffset, uint32_t chunkSize)
 {
     if (chunkSize != 0)
@@ -482,6 +490,10 @@
         *shader = {nullptr, 0, 0};
         knownTextures[chunkOffset] = textureIndex;
     }
+
+    // Set for a known shader as well, so that its image and boundary words, read again, do not end
+    // up in a shader that was added after it.
+    currentTexture = textureIndex;
 
     // Outside a mesh the shader is only registered. Inside one, the index and the pending mode are
     // set together, and a second texture on the same mesh is refused.
